The socket tests check closing only on sockets that WSPSocket made. Accepted and joined sockets are opened and bound, but no test closes one, lets closesocket refuse it, or closes the socket it came from. A provider that mishandled only those sockets would still pass. Hold sockets from WSPSocket, WSPAccept and WSPJoinLeaf to the same closing checks: a normal close, a refused close with its retry, and the last clean-up. Also check that accepted and joined sockets outlive their parent, and that a failed accept or join leaves the listening socket usable. Keep every present check.

The closing tests in this fixture start from the same two lines: a socket from Socket(), which goes through WSPSocket, and its lower socket from LastLower(). ClosingASocketClosesBothHandlesOnce closes that one socket, and the test with the refused close uses two sockets of the same origin, s and abandoned. Accepted and joined sockets appear only where they are created, in the inheritance test and in the test where the upper handle cannot be made. Neither test calls lpWSPCloseSocket on one that was successfully made.

That gap matters because a provider has three entry points that produce a socket, and each has to tie an upper handle to a lower socket in a context. Probably they share most of that code, but the tests should not depend on it. If the path behind WSPAccept listed its context differently from the path behind WSPSocket, a double close at clean-up would go unnoticed today.

A concrete case shows this. Suppose closing an accepted socket closed its lower socket but left the context on the list for the last clean-up. Under the present close test the only lower socket comes from WSPSocket, TimesClosed gives 1 after the close and 1 after Cleanup(), and the test passes. Under the new lines the accepted socket's lower socket gives 1 after the close and 2 after the clean-up, and the final check for 1u fails.

The pieces for covering all three origins already exist, but in two local copies. The inheritance test has a struct Case with a name, a slot and a make function for accept and join. The upper-handle test has a struct Creator with a name and a make function for all three calls. The lambdas for accept and join are the same in both. I move this table into the fixture as creators_, with the slot included, so that one list serves both old tests and the closing tests.

I consider a value-parameterised suite instead, with the creator as the parameter. It would give each origin its own freshly loaded DLL, but it would also change the names of the existing tests, and this file already expresses such cases as a loop with SCOPED_TRACE. A loop also lets several sockets live side by side before one clean-up, which is a stricter situation than one socket alone.

That last point decides how I place Cleanup(). I do not want to clean up and start again inside the loop, because a restart within one loaded module is a separate behaviour that these tests should not rest on. Instead, each test starts once, runs all three creators, and cleans up once after the loop. The lower sockets are remembered so that the counts can be checked afterwards.

Two small values keep the loops readable. MadeSocket holds an upper handle with the lower socket behind it, because nearly every check needs both. Make calls a creator and reads LastLower() immediately, before another creation moves it on. Parent does the same for a socket through the standard chain entry, to serve as the listening or joining socket.

ExpectUsable gathers the probe that the refused-close test writes out by hand: the upper handle is open, a bind succeeds, and the fake's last Bind record names the expected lower socket. The third part is the important one, since a bind that succeeds on the wrong lower socket would satisfy the first two. The new checks need the same probe for the parent, for the surviving child and for the abandoned socket.

In the close test, each creator's socket is closed once and then a second time. The second call must answer WSAENOTSOCK, as it does today for the WSPSocket case. I add that the parent stays usable after each close and that its lower socket has been closed 0 times, because closing the wrong one of the pair is the typical mistake with a derived socket. After Cleanup(), all four lower sockets, the parent's and one per creator, must have been closed exactly once.

The refused close keeps its present numbers for each origin. For an accepted socket, two attempts fail with WSAEWOULDBLOCK, the retry succeeds, and TimesClosed is 3 both before and after the clean-up. The abandoned socket has one refused close and one from the clean-up, so its count is 2. The forced closesocket result has to be cleared inside the loop, otherwise the retry would fail. It is set again for the next creator, after that creator's two sockets are made.

The reverse direction needs a test of its own. A server may well close its listening socket while accepted connections continue, so an accepted or joined socket must not borrow anything that dies with its parent. I close the parent, check that the child's lower socket has been closed 0 times, bind through the child, and compare the record from Duplicate with the chain entry. That comparison matters because the chain entry is what the child inherits, and a reference into the parent's context would go stale there. WSPSocket is skipped in that test, as its sockets have no parent.

The failure test currently ends its first half by counting handles: one remains after a failed accept and a failed join. A count does not show that the remaining handle still works. Since the failing calls return no new socket, LastLower() still names the listening socket's lower socket there, and ExpectUsable can probe the pair directly.

I also want the plain case in which nothing is closed by the application at all. The new test at the end leaves the parent and one socket per creator open, confirms that closesocket has not been called, and then cleans up. Each upper handle must be gone and each lower socket closed once. I do not check the total number of closesocket calls after the clean-up, because whether the provider closes anything else of its own at that point still has to be checked.

No existing expectation becomes weaker. The inheritance test still runs for exactly accept and join, because it skips the entry whose slot is FakeSlot::Socket, and the upper-handle test still runs its three creators against both closesocket outcomes, so its seven lower sockets remain seven. The fake keeps room for 256 made sockets, far more than any of these loops uses. The includes gain string and vector, which the file uses by name.

@@ -2,6 +2,8 @@
 // context that ties them together.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/provider_dll/provider_test.h"
 
@@ -62,7 +64,45 @@
                                 nullptr, JL_BOTH, error);
   }
 
+  // One of the provider's calls that make a socket. They share one signature, so a parent socket
+  // is passed to all of them; WSPSocket has no use for it.
+  struct Creator {
+    const char* name;
+    FakeSlot slot;
+    std::function<SOCKET(SOCKET, int*)> make;
+  };
+  // An upper handle and the lower socket it must lead to.
+  struct MadeSocket {
+    SOCKET upper;
+    SOCKET lower;
+  };
+  // A socket from this creator that must succeed. The lower socket is read at once, because the
+  // next one made moves LastLower on.
+  MadeSocket Make(const Creator& creator, SOCKET parent) {
+    int error = 0;
+    const SOCKET upper = creator.make(parent, &error);
+    EXPECT_NE(upper, INVALID_SOCKET) << creator.name << " failed with " << error;
+    return {upper, LastLower()};
+  }
+  // A socket through the standard chain entry for others to be accepted or joined from.
+  MadeSocket Parent() {
+    const SOCKET upper = Socket();
+    return {upper, LastLower()};
+  }
+  // The handle is open and a bind through it arrives at its own lower socket.
+  void ExpectUsable(const MadeSocket& s) {
+    int error = 0;
+    EXPECT_TRUE(host_.Handles().IsOpen(s.upper));
+    EXPECT_EQ(Bind(s.upper, &error), 0) << error;
+    EXPECT_EQ(fake_.LastCall(FakeSlot::Bind).socket, s.lower);
+  }
+
   WSAPROTOCOL_INFOW other_{};
+  const std::vector<Creator> creators_ = {
+      {"WSPSocket", FakeSlot::Socket, [this](SOCKET, int* e) { return Socket(catalog_.chain, e); }},
+      {"WSPAccept", FakeSlot::Accept, [this](SOCKET s, int* e) { return Accept(s, e); }},
+      {"WSPJoinLeaf", FakeSlot::JoinLeaf, [this](SOCKET s, int* e) { return Join(s, e); }},
+  };
 };
 
 TEST_F(SocketTest, TheNextProviderAlwaysMakesAnOverlappedSocket) {
@@ -121,17 +161,10 @@
 // Accepted and joined sockets are served by the listening socket's next provider and carry its
 // chain entry.
 TEST_F(SocketTest, AcceptedAndJoinedSocketsInheritProviderAndEntry) {
-  struct Case {
-    const char* name;
-    FakeSlot slot;
-    std::function<SOCKET(SOCKET, int*)> make;
-  };
-  const Case cases[] = {
-      {"WSPAccept", FakeSlot::Accept, [this](SOCKET s, int* e) { return Accept(s, e); }},
-      {"WSPJoinLeaf", FakeSlot::JoinLeaf, [this](SOCKET s, int* e) { return Join(s, e); }},
-  };
-  ASSERT_EQ(Start(), 0);
-  for (const Case& c : cases) {
+  ASSERT_EQ(Start(), 0);
+  for (const Creator& c : creators_) {
+    // A socket from WSPSocket has no parent to inherit from.
+    if (c.slot == FakeSlot::Socket) continue;
     SCOPED_TRACE(c.name);
     int error = 0;
     // The parent is opened through other_ and not the standard chain entry, so inheriting its
@@ -190,12 +223,35 @@
   EXPECT_EQ(error, WSAEADDRNOTAVAIL);
   // Only the listening socket's own handle remains; neither failure added one.
   EXPECT_EQ(host_.Handles().All().size(), 1u);
+  // It still works, too. The failed calls made no lower socket, so the last one made is its own.
+  ExpectUsable({s, LastLower()});
   // The fake is still set to fail accepts with WSAECONNRESET and joins with WSAEADDRNOTAVAIL.
   // Getting WSAENOTSOCK instead shows that the handle lookup ends the call first.
   EXPECT_EQ(Accept(kForeignHandle, &error), INVALID_SOCKET);
   EXPECT_EQ(error, WSAENOTSOCK);
   EXPECT_EQ(Join(kForeignHandle, &error), INVALID_SOCKET);
   EXPECT_EQ(error, WSAENOTSOCK);
+}
+
+// Accepted and joined sockets have a context of their own: closing the socket they came from takes
+// away neither their handle, nor their lower socket, nor the chain entry they inherited.
+TEST_F(SocketTest, AcceptedAndJoinedSocketsOutliveTheirParent) {
+  ASSERT_EQ(Start(), 0);
+  for (const Creator& creator : creators_) {
+    if (creator.slot == FakeSlot::Socket) continue;
+    SCOPED_TRACE(creator.name);
+    const MadeSocket parent = Parent();
+    const MadeSocket s = Make(creator, parent.upper);
+    int error = 0;
+    EXPECT_EQ(table_.lpWSPCloseSocket(parent.upper, &error), 0) << error;
+    EXPECT_FALSE(host_.Handles().IsOpen(parent.upper));
+    EXPECT_EQ(TimesClosed(parent.lower), 1u);
+    EXPECT_EQ(TimesClosed(s.lower), 0u);
+    ExpectUsable(s);
+    EXPECT_TRUE(SameRecord(Duplicate(s.upper), WithReserved(catalog_.chain, 0xD0D0)));
+    EXPECT_EQ(table_.lpWSPCloseSocket(s.upper, &error), 0) << error;
+    EXPECT_EQ(TimesClosed(s.lower), 1u);
+  }
 }
 
 TEST_F(SocketTest, ClosingAForeignHandleFailsAndChangesNothing) {
@@ -213,21 +269,28 @@
 
 TEST_F(SocketTest, ClosingASocketClosesBothHandlesOnce) {
   ASSERT_EQ(Start(), 0);
-  const SOCKET s = Socket();
-  const SOCKET lower = LastLower();
-  int error = 0;
-  EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), 0) << error;
-  EXPECT_FALSE(host_.Handles().IsOpen(s));
-  EXPECT_EQ(TimesClosed(lower), 1u);
-  EXPECT_EQ(fake_.Calls(FakeSlot::CloseSocket), 0) << "the lower socket is closed by the host's closesocket";
-  // The first close removed the upper handle, so the second finds nothing to look up and must not
-  // reach closesocket again.
-  EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), SOCKET_ERROR);
-  EXPECT_EQ(error, WSAENOTSOCK);
-  // The last clean-up closes the sockets that are still listed; this one must be off the list,
-  // which the unchanged count of 1 shows.
-  Cleanup();
-  EXPECT_EQ(TimesClosed(lower), 1u);
+  const MadeSocket parent = Parent();
+  for (const Creator& creator : creators_) {
+    SCOPED_TRACE(creator.name);
+    const MadeSocket s = Make(creator, parent.upper);
+    int error = 0;
+    EXPECT_EQ(table_.lpWSPCloseSocket(s.upper, &error), 0) << error;
+    EXPECT_FALSE(host_.Handles().IsOpen(s.upper));
+    EXPECT_EQ(TimesClosed(s.lower), 1u);
+    EXPECT_EQ(fake_.Calls(FakeSlot::CloseSocket), 0) << "the lower socket is closed by the host's closesocket";
+    // The first close removed the upper handle, so the second finds nothing to look up and must not
+    // reach closesocket again.
+    EXPECT_EQ(table_.lpWSPCloseSocket(s.upper, &error), SOCKET_ERROR);
+    EXPECT_EQ(error, WSAENOTSOCK);
+    // The socket it came from is not touched by either close.
+    EXPECT_EQ(TimesClosed(parent.lower), 0u);
+    ExpectUsable(parent);
+  }
+  // The last clean-up closes the sockets that are still listed. That is the parent alone; the
+  // others must be off the list, which their unchanged count of 1 shows.
+  const std::vector<SOCKET> made = fake_.MadeSockets();
+  Cleanup();
+  for (SOCKET lower : made) EXPECT_EQ(TimesClosed(lower), 1u);
 }
 
 // A close whose closesocket fails leaves the socket usable and listed: once closesocket
@@ -235,50 +298,46 @@
 // clean-up, in both cases exactly once more.
 TEST_F(SocketTest, AFailedCloseKeepsTheSocketUsable) {
   ASSERT_EQ(Start(), 0);
-  const SOCKET s = Socket();
-  const SOCKET lower = LastLower();
-  // This socket gets a single failing close and no retry, so only the last clean-up can finish it.
-  const SOCKET abandoned = Socket();
-  const SOCKET abandonedLower = LastLower();
-  host_.SetCloseSocketResult(SOCKET_ERROR, WSAEWOULDBLOCK);
-  int error = 0;
-  // Two rounds, because the first failed close must leave the socket in a state from which a
-  // second close runs the same way, with binds still reaching the lower socket in between.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), SOCKET_ERROR);
-    EXPECT_EQ(error, WSAEWOULDBLOCK);
-    EXPECT_TRUE(host_.Handles().IsOpen(s));
-    EXPECT_EQ(Bind(s, &error), 0) << error;
-    EXPECT_EQ(fake_.LastCall(FakeSlot::Bind).socket, lower);
-  }
-  EXPECT_EQ(table_.lpWSPCloseSocket(abandoned, &error), SOCKET_ERROR);
-  // From here closesocket works again, for the retry as well as for the clean-up below.
-  host_.ClearCloseSocketResult();
-  EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), 0) << error;
-  EXPECT_FALSE(host_.Handles().IsOpen(s));
-  // Failed attempts count too: two refused closes and the one that went through make 3.
-  EXPECT_EQ(TimesClosed(lower), 3u);
-  Cleanup();
-  EXPECT_EQ(TimesClosed(lower), 3u) << "closed again at clean-up";
-  // One refused close and the one made by the clean-up.
-  EXPECT_EQ(TimesClosed(abandonedLower), 2u) << "the last clean-up closes what the failed close left";
-  EXPECT_FALSE(host_.Handles().IsOpen(abandoned));
+  const SOCKET parent = Socket();
+  std::vector<MadeSocket> retried;
+  std::vector<MadeSocket> left;
+  for (const Creator& creator : creators_) {
+    SCOPED_TRACE(creator.name);
+    const MadeSocket s = Make(creator, parent);
+    // This socket gets a single failing close and no retry, so only the last clean-up can finish it.
+    const MadeSocket abandoned = Make(creator, parent);
+    host_.SetCloseSocketResult(SOCKET_ERROR, WSAEWOULDBLOCK);
+    int error = 0;
+    // Two rounds, because the first failed close must leave the socket in a state from which a
+    // second close runs the same way, with binds still reaching the lower socket in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(table_.lpWSPCloseSocket(s.upper, &error), SOCKET_ERROR);
+      EXPECT_EQ(error, WSAEWOULDBLOCK);
+      ExpectUsable(s);
+    }
+    EXPECT_EQ(table_.lpWSPCloseSocket(abandoned.upper, &error), SOCKET_ERROR);
+    ExpectUsable(abandoned);
+    // closesocket works again for the retry and, after the last creator, for the clean-up below.
+    host_.ClearCloseSocketResult();
+    EXPECT_EQ(table_.lpWSPCloseSocket(s.upper, &error), 0) << error;
+    EXPECT_FALSE(host_.Handles().IsOpen(s.upper));
+    // Failed attempts count too: two refused closes and the one that went through make 3.
+    EXPECT_EQ(TimesClosed(s.lower), 3u);
+    retried.push_back(s);
+    left.push_back(abandoned);
+  }
+  Cleanup();
+  for (const MadeSocket& s : retried) EXPECT_EQ(TimesClosed(s.lower), 3u) << "closed again at clean-up";
+  for (const MadeSocket& s : left) {
+    // One refused close and the one made by the clean-up.
+    EXPECT_EQ(TimesClosed(s.lower), 2u) << "the last clean-up closes what the failed close left";
+    EXPECT_FALSE(host_.Handles().IsOpen(s.upper));
+  }
 }
 
 // When the host cannot make the upper handle, the new lower socket is closed and the host's
 // error reported, or closesocket's when that fails too.
 TEST_F(SocketTest, AFailedUpperHandleClosesTheLowerSocket) {
-  // The creators share one signature, so the parent socket is passed to all of them; WSPSocket has
-  // no use for it.
-  struct Creator {
-    const char* name;
-    std::function<SOCKET(SOCKET, int*)> make;
-  };
-  const Creator creators[] = {
-      {"WSPSocket", [this](SOCKET, int* e) { return Socket(catalog_.chain, e); }},
-      {"WSPAccept", [this](SOCKET s, int* e) { return Accept(s, e); }},
-      {"WSPJoinLeaf", [this](SOCKET s, int* e) { return Join(s, e); }},
-  };
   struct Close {
     bool fails;
     int expected;
@@ -289,7 +348,7 @@
   ASSERT_EQ(Start(), 0);
   // Made before any failure is switched on, since accept and join need a working parent.
   const SOCKET parent = Socket();
-  for (const Creator& creator : creators) {
+  for (const Creator& creator : creators_) {
     for (const Close& close : closes) {
       SCOPED_TRACE(std::string(creator.name) + (close.fails ? ", closesocket fails" : ""));
       const size_t handles = host_.Handles().All().size();
@@ -316,5 +375,21 @@
   for (SOCKET lower : made) EXPECT_EQ(TimesClosed(lower), 1u) << "no context was left for a failed socket";
 }
 
+// An application may clean up without closing anything; whichever call made a socket, the last
+// clean-up closes both of its handles.
+TEST_F(SocketTest, TheLastCleanUpClosesSocketsNeverClosed) {
+  ASSERT_EQ(Start(), 0);
+  const MadeSocket parent = Parent();
+  std::vector<MadeSocket> open = {parent};
+  for (const Creator& creator : creators_) open.push_back(Make(creator, parent.upper));
+  EXPECT_TRUE(host_.ClosedSockets().empty());
+  Cleanup();
+  for (const MadeSocket& s : open) {
+    SCOPED_TRACE(s.lower);
+    EXPECT_FALSE(host_.Handles().IsOpen(s.upper));
+    EXPECT_EQ(TimesClosed(s.lower), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::provider_dll
